A date typed with a hyphen missing, such as "20091224", is read in a roundabout way. The text is copied, hyphens are inserted one at a time, and the year, month and day are then read back from the rewritten copy, although they already stand in the input. "YYYYMMDD" is one of the accepted formats, and long batches pay for that detour on every such line. Such dates should be read straight from what was typed, with the hyphenated text written once, purely as output. The dates, notices, shown texts and conversion errors must stay as they are.

The digit reader accepts one shape: ten bytes with hyphens at positions 4 and 7. `ReadDate` tries it first, so a canonical date of plain digits is handled quickly. Any other text goes to `ReadOtherDate`, and there a date without hyphens has to be turned into the canonical shape before its digits can be read.

That conversion is the cost. `changed` receives a copy of the input, one `insert` puts a hyphen at index 4, and another may put one at index 7. Each of them shifts the bytes behind it. Then `s` is pointed at `changed`, and `ReadDigits` reads the result from the start. The rewritten text serves two jobs: it is what the caller shows, and it is also the source the numbers come from. Only the first job needs it.

The cause is that `ReadDigits` has its positions built in. The bytes of the month and the day are already in the input; they merely start at different places. If the reader is told where they start, it can work on the input directly, and the hyphenated text becomes output and nothing else. I describe the positions with a small `Layout` holding the start of the month and the start of the day. The year starts at 0 in each accepted shape, so it needs no field.

Finding the layout has one trap. Today the second hyphen test looks at `changed[7]`, after a first hyphen may have gone in. In terms of the input, that byte is at index 7 when `input[4]` is a hyphen, and at index 6 when it is not. So I take the month's start first, 5 or 4, and then test `input[month + 2]`. The day starts one byte later if that byte is a hyphen. This asks the same question as the insertion code without building the intermediate string.

Take "20091224". Under the present code, `changed` goes from "20091224" to "2009-1224" to "2009-12-24", and the digits are read from that last text. With the layout, `input[4]` is '1', so the month starts at 4; `input[6]` is '2', so the day starts at 6. The reader takes the pairs 20, 09, 12 and 24 from the input and gets year 2009, month 12, day 24. The text "2009-12-24" is put together once for display.

The mixed shape "200912-24" shows why the shifted test matters. Its byte at index 7 is '2', but the hyphen stands at index 6. The month starts at 4, `input[6]` is a hyphen, and the day starts at 7, which leaves two bytes for the day. The present code reaches the same date, because after its first insertion that hyphen has moved to index 7.

The format check changes its expression but not its meaning. A completed text is four bytes, a hyphen, two bytes, a hyphen and whatever follows, so it has ten bytes exactly when two bytes remain from the day's start. For "2009/12/24" the layout is 4 and 6, four bytes remain, and the result is `kBadFormatNotice`. The present code builds the twelve-byte "2009-/1-2/24" and gives the same notice. That odd text must still be written before the check, with `reading.changed` set, because it is what the caller shows.

For writing, I collect the pieces in a twelve-byte local buffer and assign it to `changed` in one step. Twelve is enough for ten bytes of input plus two hyphens, and the last copy is limited to the four bytes left in the buffer. Clearing `changed` and appending to it would be shorter, but it would go wrong if the input ever viewed the memory of `changed`, a case the present `assign` tolerates. The buffer keeps that property for the write itself at no real cost. The helpers rely on an input of 8 to 10 bytes; the length checks at the start of `ReadOtherDate` probably guarantee that, and I have to check that they stay ahead of the layout step.

I could instead add a separate fast path for eight plain digits and leave the insertion code alone. That would cover one shape, leave the two mixed shapes on the detour, and create a second digit reader to keep in step with the first. One reader that takes a `Layout` handles the four arrangements of hyphens. The canonical path passes the constant `kCanonicalLayout`, and since `ReadDigits` is forced inline, the compiler can probably still fold those positions. The length and hyphen tests move out of the reader into `ReadDate`, where the canonical shape is what is being asked about.

Pieces that are not plain digits still go to `TextToInt`, now as slices of the input. They hold the same bytes as the slices of the rewritten text, and they are converted in the same order of year, month and day. So "2009 1 2" still gives month 1 and day 2 from " 1" and " 2", and a piece that is not an integer still raises the same `EConvertError` naming the same text.

The digit test becomes a loop over four pairs, starting at 0, 2, the month and the day, because a date of this form is simply four two-digit numbers. The subtraction that wraps for bytes below '0' stays as it is. `std::size_t` now appears in a struct of its own, so I include `<cstddef>` for it directly.

Tests should pin down the four arrangements of one date, each giving the same day and the text "2009-12-24", with `changed` false only for the canonical one. Beyond those, they should cover "2009/12/24" with its exact shown text, "2009-12-" staying unchanged with the format notice, and "2009-122" becoming "2009-12-2" with that notice. A piece such as "1x" in a text without hyphens should still throw with its own two characters in the message.

@@ -1,6 +1,7 @@
 #include "normalize_date.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "messages.h"
 #include "notices.h"
@@ -13,22 +14,57 @@
 
 namespace {
 
-// Reads "YYYY-MM-DD" of plain digits, which is what scripts and the window's
-// own writes mostly hold, without the general grammar: TextToInt reads such
-// pieces to the same numbers.
+// Where the month and the day start in a typed date; the year starts at 0.
+struct Layout {
+  std::size_t month = 0;
+  std::size_t day = 0;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The layout of "YYYY-MM-DD".
+constexpr Layout kCanonicalLayout{5, 8};
+
+// Returns: the layout of `input`, which has 8 bytes or more. A hyphen is
+// skipped right after the year's four bytes, and one right after the month's
+// two. Only these two bytes are looked at; every other byte is left for
+// TextToInt to judge.
+Layout LayoutOf(std::string_view input) {
+  const std::size_t month = input[4] == '-' ? 5U : 4U;
+  const std::size_t day = input[month + 2] == '-' ? month + 3 : month + 2;
+  return {month, day};
+}
+
+// Writes `input`, of 8 to 10 bytes, into `changed` with both hyphens in
+// place. What follows the month is kept whole, even if it is no two bytes.
+void WriteHyphenated(std::string_view input, Layout layout, std::string& changed) {
+  char buffer[12];  // the input's 10 bytes at most, and two hyphens
+  input.copy(buffer, 4);
+  buffer[4] = '-';
+  input.copy(buffer + 5, 2, layout.month);
+  buffer[7] = '-';
+  const std::size_t rest = input.copy(buffer + 8, sizeof buffer - 8, layout.day);
+  changed.assign(buffer, 8 + rest);
+}
+
+// Reads the pieces of `text` where `layout` puts them, if they are plain
+// digits, which is what scripts and the window's own writes mostly hold,
+// without the general grammar: TextToInt reads such pieces to the same
+// numbers. The text must reach two bytes past the day's start.
 // (An out parameter, not an optional: the pieces then stay in registers,
 // where an optional built piece by piece and returned whole stalls the load
 // of it, which a batch of a million lines notices.)
-[[gnu::always_inline]] inline bool ReadDigits(std::string_view text, CivilDate& date) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+[[gnu::always_inline]] inline bool ReadDigits(std::string_view text, Layout layout,
+                                              CivilDate& date) {
   // A byte below '0' wraps around: any byte but a digit gives more than 9.
   const auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
-  for (const std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U}) {
-    if (digit(i) > 9) return false;
+  // The date is four pairs of digits: two of the year, the month, the day.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}, layout.month, layout.day}) {
+    if (digit(i) > 9 || digit(i + 1) > 9) return false;
   }
-  date = {static_cast<std::int32_t>(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3)),
-          static_cast<std::int32_t>(digit(5) * 10 + digit(6)),
-          static_cast<std::int32_t>(digit(8) * 10 + digit(9))};
+  const auto pair = [&](std::size_t i) {
+    return static_cast<std::int32_t>(digit(i) * 10 + digit(i + 1));
+  };
+  date = {pair(0) * 100 + pair(2), pair(layout.month), pair(layout.day)};
   return true;
 }
 
@@ -69,24 +105,22 @@
     return;
   }
 
-  // A hyphen goes in after the fourth byte unless the fifth is one, then
-  // after the seventh unless the eighth is one. Only these two bytes are
-  // looked at; every other byte is left for TextToInt to judge.
-  std::string_view s = input;
-  if (input[4] != '-' || input[7] != '-') {
-    changed.assign(input);
-    if (changed[4] != '-') changed.insert(4, 1, '-');
-    if (changed[7] != '-') changed.insert(7, 1, '-');
-    s = changed;
+  // The text with its hyphens is only to be shown: the pieces are read from
+  // the input, where they stand.
+  const Layout layout = LayoutOf(input);
+  if (layout != kCanonicalLayout) {
+    WriteHyphenated(input, layout, changed);
     reading.changed = true;
   }
-  if (s.size() != 10) {
+  // Two bytes for the day make the text to show 10 bytes long.
+  if (input.size() - layout.day != 2) {
     reading.notice = kBadFormatNotice;
     return;
   }
   CivilDate date;
-  if (!ReadDigits(s, date)) {
-    date = {TextToInt(s.substr(0, 4)), TextToInt(s.substr(5, 2)), TextToInt(s.substr(8, 2))};
+  if (!ReadDigits(input, layout, date)) {
+    date = {TextToInt(input.substr(0, 4)), TextToInt(input.substr(layout.month, 2)),
+            TextToInt(input.substr(layout.day, 2))};
   }
   Check(date, reading);
 }
@@ -98,7 +132,10 @@
   // What scripts and the window's own writes mostly hold: a canonical text
   // of plain digits, which the steps would leave as it is.
   CivilDate date;
-  if (ReadDigits(input, date)) return Check(date, reading);
+  if (input.size() == 10 && input[4] == '-' && input[7] == '-' &&
+      ReadDigits(input, kCanonicalLayout, date)) {
+    return Check(date, reading);
+  }
   ReadOtherDate(input, changed, reading);
 }
 
